post_timer hides its own failures. A DELAY_MS that is not a number silently counts as 0, and a negative one turns into an enormous sleep. A missing CLASSNAME starts a search for a window with no class name, and an OUTFILE given alone without quotes ends the program without a word in that file. When posts fail, "POSTED n" merely shows a lower count, with no cause. Bad arguments should be reported in OUTFILE at once, with exit code 2, and failed posts should come with their Windows error code. Results of correct runs must stay as they are.

This program's results travel through OUTFILE, so whoever drives it learns what happened from the lines written there. The present argument handling writes nothing when something is wrong. It either returns 2 without explanation or carries on with values that the caller never meant, and then the run looks like a result about the window under test.

The delay is the worst case. The result of kv::TextToInt64 is ignored, and that function leaves its output untouched when the text is not a number, so delayMs keeps its initial 0. With a tail of `out.txt 5s MyClass`, the posts start right after "SHOWN" instead of some seconds later. With `out.txt -1 MyClass`, the number parses, but the cast to DWORD gives 0xFFFFFFFF, which is INFINITE for Sleep. The program then writes "SHOWN" and never wakes up. Under the new lines, the first input gives "BAD ARGUMENTS DELAY_MS is not a number: 5s" and the second gives "BAD ARGUMENTS DELAY_MS is out of range: -1". Both return 2 before any window is searched for.

The range check accepts 0 up to one below INFINITE. That is exactly the set of values that survive the cast to DWORD and still mean a finite sleep, so I need no invented maximum. A value above 32 bits is refused as well, where today the cast would cut it down to some unrelated delay. Hex forms such as `$1F4` keep working, because the parser itself stays the same.

A missing CLASSNAME leaves search.className empty today, and the loop goes on polling for it. The likely end is "TIMEOUT", which reads as if the window never appeared. With `out.txt 500`, the new lines write "BAD ARGUMENTS CLASSNAME is missing" immediately. A missing delay gets its own message as well, since "not a number" followed by nothing would be a poor hint.

The early return needs care. For an unquoted tail without a blank, such as `out.txt`, end is npos and the program returns 2, although the whole tail is a perfectly good OUTFILE. I narrow that return to an empty tail or an opening quote that is never closed, where no output file can be made out. Otherwise the rest is empty when end is npos, so `out.txt` alone reaches the check for the missing delay and the reason lands in the file. The guard on npos matters there, because end + 1 would wrap to 0 and the file name would be read again as the delay.

I considered a message box or stderr for these reports. A box would block an unattended run, and a WinMain program often has no console to write to. OUTFILE is already the channel that the caller reads, so a small helper, BadCommandLine, appends the line there and supplies the exit code 2, which this file already uses for a bad command line.

For the posts, PostMessageA can fail because the window has gone away during the delay or because its queue is full, and today both only lower the count. I keep the GetLastError value of the first failure and write one "FAILED n error CODE" line. If the window closes before the first post, all ten posts fail and the file gets "FAILED 10 error 1400" followed by "POSTED 0", where it now gets just "POSTED 0". I write it before "POSTED n", so that line is still the last one and a reader waiting for it finds the file complete. The exit code stays 0, because the count remains the actual result. One line also suits the file better than up to ten nearly equal ones.

Tests should pin down the malformed, negative and missing arguments, each with its line and exit code 2, and an OUTFILE given alone both with and without quotes. A correct run should still give exactly "SHOWN" and "POSTED 10" when every post is accepted. The header comment describes the output format, so it has to mention the new lines too.

@@ -6,7 +6,11 @@
 //   of the command line, case ignored), waits DELAY_MS more, then posts WM_TIMER with
 //   timer ids 1 and 2, five times each, 100 ms apart. OUTFILE gets "SHOWN" when the
 //   window was found ("TIMEOUT" when not), then "POSTED n" with the count that the
-//   window's queue accepted.
+//   window's queue accepted. When posts failed, "FAILED n error CODE" comes before that
+//   line, CODE being the GetLastError value of the first failed post.
+//   A missing or unusable argument ends the program at once with exit code 2 and
+//   "BAD ARGUMENTS reason" in OUTFILE; when no OUTFILE can be made out, with the exit
+//   code alone.
 #include <windows.h>
 
 #include <cstdint>
@@ -35,6 +39,13 @@
   return TRUE;
 }
 
+// Reports an unusable command line in outFile, where the caller looks for the results.
+// Returns the exit code for it.
+int BadCommandLine(const std::string& outFile, const std::string& reason) {
+  kv::AppendToFile(outFile, "BAD ARGUMENTS " + reason + "\r\n");
+  return 2;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -42,14 +53,22 @@
   // OUTFILE (in quotes when it holds blanks) DELAY_MS CLASSNAME
   const bool quoted = !tail.empty() && tail[0] == '"';
   const std::size_t end = quoted ? tail.find('"', 1) : tail.find(' ');
-  if (tail.empty() || end == std::string::npos) return 2;
+  // No OUTFILE to report to: the exit code has to do.
+  if (tail.empty() || (quoted && end == std::string::npos)) return 2;
   const std::string outFile = quoted ? tail.substr(1, end - 1) : tail.substr(0, end);
-  const std::string rest = kv::Trim(tail.substr(end + 1));
+  const std::string rest = end == std::string::npos ? "" : kv::Trim(tail.substr(end + 1));
   const std::size_t blank = rest.find(' ');
+  const std::string delayText = rest.substr(0, blank);
+  if (delayText.empty()) return BadCommandLine(outFile, "DELAY_MS is missing");
   std::int64_t delayMs = 0;
-  kv::TextToInt64(rest.substr(0, blank), delayMs);
+  if (!kv::TextToInt64(delayText, delayMs))
+    return BadCommandLine(outFile, "DELAY_MS is not a number: " + delayText);
+  // Sleep takes a DWORD, and INFINITE would never return.
+  if (delayMs < 0 || delayMs >= INFINITE)
+    return BadCommandLine(outFile, "DELAY_MS is out of range: " + delayText);
   WindowSearch search;
   search.className = blank == std::string::npos ? "" : kv::Trim(rest.substr(blank + 1));
+  if (search.className.empty()) return BadCommandLine(outFile, "CLASSNAME is missing");
 
   for (DWORD waited = 0; EnumWindows(MatchClass, reinterpret_cast<LPARAM>(&search)), !search.found;
        waited += 20) {
@@ -62,11 +81,21 @@
   kv::AppendToFile(outFile, "SHOWN\r\n");
   Sleep(static_cast<DWORD>(delayMs));
   int posted = 0;
+  int failed = 0;
+  DWORD firstError = 0;
   for (int round = 0; round < 5; ++round) {
-    for (WPARAM id : {WPARAM(1), WPARAM(2)})
-      if (PostMessageA(search.found, WM_TIMER, id, 0)) ++posted;
+    for (WPARAM id : {WPARAM(1), WPARAM(2)}) {
+      if (PostMessageA(search.found, WM_TIMER, id, 0)) {
+        ++posted;
+      } else if (++failed == 1) {
+        firstError = GetLastError();
+      }
+    }
     Sleep(100);
   }
+  if (failed > 0)
+    kv::AppendToFile(outFile, "FAILED " + std::to_string(failed) + " error " +
+                                  std::to_string(firstError) + "\r\n");
   kv::AppendToFile(outFile, "POSTED " + std::to_string(posted) + "\r\n");
   return 0;
 }
